The dispatch tests exercise the own codec's decoder on gray images only, and they check just the height and bytes per line that it reports. The colour encoder tests stay with plain R G B input, and the header query has no test here. A swapped colour channel, a pad byte coded as a sample, a colour strip that differs from the whole decode, or exchanged resolutions could therefore go unnoticed. Please cover the colour channel orders on encode, R G B and B G R on decode, colour strips with each valid sampling, and the reported header values, also after EXIF insertion.

The wrappers under test report more than these tests look at. After the whole decode in the gray schedule test, the only reported values checked are `h` against 100 and `bpl` against 40. The same call also fills the bits per pixel, the width and both resolutions, and no expectation follows for them at that point. If the wrapper wrote the width into the wrong variable, these lines would still pass.

The larger gap is colour. A gray pixel is one byte, so a gray decode cannot show whether red and blue are exchanged, whether chroma is expanded onto the right lines, or whether the stride is counted in pixels instead of bytes. On the encoding side, the last call of the encoder checks passes 24 bits and channel order 1, which is R G B. `Public.h` defines four more colour orders, and three of them carry a pad byte.

The header query `jpgGetJFIFImageInfo` returns ten values through ten pointers of the same type. That kind of signature lets two arguments change places without a compiler complaint, so it deserves a direct test. I want the resolutions there to be different numbers. With 300 for both, an exchange of the horizontal and vertical values would be invisible, whereas 300 and 200 expose it.

For the encoder I compare streams rather than decoded pixels. The same pixels in another byte layout must lead to the same samples, and therefore to the same JPEG. Byte equality with the R G B stream needs no tolerance, while a comparison of decoded pixels with the source would need one, because the coding is lossy. A tolerance wide enough for the sharp jumps in `Picture`, where values wrap at 256, could also hide a small mistake.

`Reordered` builds the other layouts from one packed R G B picture. It fills the output with 0xEE first and then places the three samples, so each pad byte keeps a value that clearly is not a neutral zero. Pixel (1, 1) of `Picture` holds 5, 45 and 85. In B G R order it becomes 85, 45, 5, and in the order with a leading pad it becomes 0xEE, 5, 45, 85. An encoder that read the last layout from byte 0 would take 0xEE as red, and the stream would differ.

That helper keeps its own small table of positions instead of calling `jpgGetRGBChannelSequence`, which the codec header offers. The codec probably relies on that function itself, so an error in it would then be repeated in the expected data and the test would agree with the mistake. The table follows the comments on the channel order enum. Only the pixel size comes from `jpgChannelSeqBytes`, which is a plain mapping from order to byte count.

Decoding needs a different reference, since the decoded pixels are not the source pixels. I decode each colour stream once in R G B and once in B G R, reorder the first result and compare it with the second. Both come from the same stream, so they have to match exactly. I stay with the two orders of 3 bytes, because how `jpgDecoder` treats a request for 4-byte pixels still has to be checked before a test fixes it.

The colour strips use the four valid sampling choices of the quality byte: 0x0A, 0x1A, 0x2A and 0x3A share the level and differ only in bits 4 and 5. Sampling matters here because a component sampled two down makes an MCU 16 lines high, so a strip of 16 lines is exactly one MCU row. That is the smallest strip, and it gives chroma the most boundaries at which to go wrong. Strips of 48 lines cover several MCU rows in one call.

On a 100-line image both strip sizes end with a partial strip at line 96. With 16 lines the request would reach line 112, and with 48 lines it would reach line 144, yet only 4 lines are left. The comparison therefore covers 4 times 120 bytes in both cases. The id has to stay set before that strip and be 0 after it, so I check the id on each strip rather than once at the end. The fixture's `TearDown` then confirms that no context remains in use.

The image is 40 pixels wide, so a colour line takes 120 bytes, and the test expects `bpl` to be 120. With `w` at 40 and `bits` at 24, a wrapper that returned the width as the stride would fail at once. In the gray test the same mistake passes, because both numbers are 40 there. I still add the missing four values to the gray test, since its 8 bits per pixel are the counterpart of the 24 in colour.

The header test uses 100 x 60 pixels. Neither number is a multiple of 8, so a size rounded up to whole blocks would show: 60 would come back as 64. One row feeds 32-bit pixels and still expects 24 bits per pixel, because the pad byte belongs to the caller's layout and not to the stream. The gray row expects 8. The remaining rows run through the samplings, which must not affect the reported size.

I do not fix numbers for the five values about MCUs and strips. What they count in detail is not something I want to settle from their names alone. They still get a check in the EXIF test, where all ten values of the stream with the inserted segment must equal those of the source stream. The insertion adds an APP1 block and has no business with the frame or the scan, so this relation holds whatever the exact meaning of the five values is.

`HeaderOf` returns the ten values as a vector, which keeps that comparison to one line and lets gtest print both sides when it fails. The vector starts at -1 and the status at 99, so in the header test a basic value that the wrapper never writes cannot pass for a correct one. The helper also expects the message and the status to be 0, so each caller gets this check without repeating it.

The present gray expectations all remain, and the new cases stand beside them. I considered turning the gray schedule test into a table over pixel formats, but it also pins the refusal of 20 lines at position 0 and the acceptance of 80 followed by 20. Mixing colour into it would make a failure harder to read. Separate tests with the quality byte, the channel order or the row name in the trace point directly to the case that broke.

@@ -1,5 +1,6 @@
 // Codec slots and dispatch: result-code translation, the quality byte, the
-// own codec's one-shot encoder and strip decoder wrappers, EXIF wrappers and
+// own codec's one-shot encoder, strip decoder and header query wrappers, the
+// colour channel orders on both sides of the codec, EXIF wrappers and
 // the release of ids.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < bpp; ++c) img[(size_t(y) * w + x) * bpp + c] = uint8_t((x * 2 + y * 3 + c * 40) & 0xFF);
   return img;
+}
+
+// The pixels of a packed R G B picture in another colour channel order. Pad bytes are 0xEE, so a pad
+// byte taken for a sample shows. The positions are spelled out here instead of asking the codec, so
+// that a mistake in its own table is not repeated in the expected data.
+std::vector<uint8_t> Reordered(const std::vector<uint8_t> &rgb, long seq) {
+  // Byte positions of red, green and blue in a pixel, by channel order; the gray row is not used.
+  static const int at[6][3] = {{0, 0, 0}, {0, 1, 2}, {0, 1, 2}, {2, 1, 0}, {2, 1, 0}, {1, 2, 3}};
+  const size_t bytes = size_t(jpgChannelSeqBytes(seq));
+  std::vector<uint8_t> out(rgb.size() / 3 * bytes, 0xEE);
+  for (size_t p = 0; p < rgb.size() / 3; ++p)
+    for (int c = 0; c < 3; ++c) out[p * bytes + at[seq][c]] = rgb[p * 3 + c];
+  return out;
+}
+
+// The ten header values of a stream in the order of the query's arguments: bits per pixel, width,
+// height, the two resolutions, then the five values about MCUs and strips.
+std::vector<int64_t> HeaderOf(const uint8_t *jpeg, uint64_t size) {
+  std::vector<int64_t> v(10, -1);
+  int64_t status = 99;
+  EXPECT_EQ(jpgGetJFIFImageInfo(jpeg, size, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
+                                &status),
+            0);
+  EXPECT_EQ(status, 0);
+  return v;
 }
 
 // Each test starts with all slots released and must end with none in use. A test that opens an id
@@ -113,6 +139,31 @@
   EXPECT_EQ(jpgEncoder(img.data(), &jpeg, 0, 0x1A, 24, 1, 100, 16, 300, 300, 300, nullptr, &status), -4003);
 }
 
+// The same pixels give the same stream, byte for byte, in every colour channel order.
+TEST_F(Dispatch, EncoderChannelOrders) {
+  const std::vector<uint8_t> rgb = Picture(100, 16, 3);
+  uint8_t *reference = nullptr;
+  uint64_t referenceSize = 0;
+  int64_t status = 99;
+  ASSERT_EQ(jpgEncoder(rgb.data(), &reference, 0, 0x1A, 24, kSeqRGB, 100, 16, 300, 300, 300, &referenceSize, &status),
+            0);
+  for (long seq : {kSeqRGBX, kSeqBGR, kSeqBGRX, kSeqXRGB}) {
+    const long bytes = jpgChannelSeqBytes(seq);
+    const std::vector<uint8_t> img = Reordered(rgb, seq);
+    uint8_t *jpeg = nullptr;
+    uint64_t size = 0;
+    status = 99;
+    ASSERT_EQ(jpgEncoder(img.data(), &jpeg, 0, 0x1A, bytes * 8, seq, 100, 16, 100 * bytes, 300, 300, &size, &status),
+              0)
+        << seq;
+    EXPECT_EQ(status, 0) << seq;
+    ASSERT_EQ(size, referenceSize) << seq;
+    EXPECT_EQ(memcmp(jpeg, reference, size), 0) << seq;
+    FreeMemoryPublic(jpeg);
+  }
+  FreeMemoryPublic(reference);
+}
+
 // The own codec's strip schedule on a 100-line image.
 TEST_F(Dispatch, OwnStripDecodeSchedule) {
   std::vector<uint8_t> img = Picture(40, 100, 1);
@@ -133,7 +184,11 @@
   // the reference for the strips below.
   ASSERT_EQ(strip(&id, 0, 0, &whole), 0);
   EXPECT_EQ(id, 0);
+  EXPECT_EQ(bits, 8);
+  EXPECT_EQ(w, 40);
   EXPECT_EQ(h, 100);
+  EXPECT_EQ(xr, 300);
+  EXPECT_EQ(yr, 300);
   EXPECT_EQ(bpl, 40);
   for (long pos : {0L, 32L, 64L, 96L}) {
     uint8_t *out = nullptr;
@@ -163,6 +218,52 @@
   FreeMemoryPublic(jpeg);
 }
 
+// Colour decodes with each valid sampling: the reported values, R G B against B G R, and strips
+// against the whole image.
+TEST_F(Dispatch, OwnStripDecodeColour) {
+  const std::vector<uint8_t> img = Picture(40, 100, 3);
+  for (long quality : {0x0A, 0x1A, 0x2A, 0x3A}) {
+    SCOPED_TRACE(quality);
+    uint8_t *jpeg = nullptr;
+    uint64_t size = 0;
+    int64_t status = 0;
+    // The two resolutions differ so that an exchange of them shows.
+    ASSERT_EQ(jpgEncoder(img.data(), &jpeg, 0, quality, 24, kSeqRGB, 40, 100, 120, 300, 200, &size, &status), 0);
+    int64_t bits, w, h, bpl, xr, yr;
+    auto decode = [&](uint8_t *id, long pos, long lines, long seq, uint8_t **out) {
+      return jpgDecoder(id, jpeg, out, size, pos, lines, seq, &bits, &w, &h, &bpl, &xr, &yr, &status);
+    };
+    uint8_t id = 0;
+    uint8_t *whole = nullptr;
+    ASSERT_EQ(decode(&id, 0, 0, kSeqRGB, &whole), 0);
+    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 100);
+    EXPECT_EQ(bpl, 120);
+    EXPECT_EQ(xr, 300);
+    EXPECT_EQ(yr, 200);
+    uint8_t *swapped = nullptr;
+    ASSERT_EQ(decode(&id, 0, 0, kSeqBGR, &swapped), 0);
+    const std::vector<uint8_t> bgr = Reordered(std::vector<uint8_t>(whole, whole + 100 * 120), kSeqBGR);
+    EXPECT_EQ(memcmp(swapped, bgr.data(), bgr.size()), 0);
+    FreeMemoryPublic(swapped);
+    // 16 lines are one MCU row of the samplings with two down. Both strip sizes end with a strip at
+    // 96 that has only 4 lines left.
+    for (long lines : {16, 48}) {
+      for (long pos = 0; pos < 100; pos += lines) {
+        uint8_t *out = nullptr;
+        ASSERT_EQ(decode(&id, pos, lines, kSeqRGB, &out), 0) << lines << " at " << pos;
+        const long rows = pos + lines < 100 ? lines : 100 - pos;
+        EXPECT_EQ(memcmp(out, whole + pos * 120, size_t(rows) * 120), 0) << lines << " at " << pos;
+        EXPECT_EQ(id == 0, pos + lines >= 100) << lines << " at " << pos;
+        FreeMemoryPublic(out);
+      }
+    }
+    FreeMemoryPublic(whole);
+    FreeMemoryPublic(jpeg);
+  }
+}
+
 TEST_F(Dispatch, ResetAndAssign) {
   uint8_t id = 0;
   jpgReset(&id, 0);  // an id of 0 holds nothing
@@ -217,6 +318,38 @@
   for (uint8_t &id : ids) jpgReset(&id, 0);
 }
 
+// The header query gives back what the encoder was told. 100 x 60 is no multiple of a block, so a
+// size rounded up to whole blocks shows.
+TEST_F(Dispatch, HeaderQuery) {
+  const struct {
+    const char *name;
+    long quality, seq;
+    int64_t bits;
+  } rows[] = {
+      {"gray", 0x1A, kSeqGray, 8},           {"two across", 0x0A, kSeqRGB, 24}, {"one by one", 0x1A, kSeqRGB, 24},
+      {"two down", 0x2A, kSeqRGB, 24},       {"two by two", 0x3A, kSeqRGB, 24},
+      {"32-bit input", 0x1A, kSeqRGBX, 24},  // the pad byte is not part of the stream
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    const long bytes = jpgChannelSeqBytes(r.seq);
+    const std::vector<uint8_t> img = Picture(100, 60, int(bytes));
+    uint8_t *jpeg = nullptr;
+    uint64_t size = 0;
+    int64_t status = 0;
+    ASSERT_EQ(jpgEncoder(img.data(), &jpeg, 0, r.quality, bytes * 8, r.seq, 100, 60, 100 * bytes, 300, 200, &size,
+                         &status),
+              0);
+    const std::vector<int64_t> header = HeaderOf(jpeg, size);
+    EXPECT_EQ(header[0], r.bits);
+    EXPECT_EQ(header[1], 100);
+    EXPECT_EQ(header[2], 60);
+    EXPECT_EQ(header[3], 300);
+    EXPECT_EQ(header[4], 200);
+    FreeMemoryPublic(jpeg);
+  }
+}
+
 TEST_F(Dispatch, ExifWrappers) {
   std::vector<uint8_t> img = Picture(16, 16, 3);
   uint8_t *jpeg = nullptr;
@@ -233,6 +366,8 @@
   uint64_t exifSize = 0;
   ASSERT_EQ(jpgWriteEXIFImageInfo(jpeg, size, &withExif, 0, &exifSize, &info, &status), 0);
   EXPECT_GT(exifSize, size);
+  // The inserted segment changes none of the ten header values.
+  EXPECT_EQ(HeaderOf(withExif, exifSize), HeaderOf(jpeg, size));
   EXIFImageInfo back;
   // The 0x7F fill makes sure that the zeros found behind the text, at 10 and at 255, were written
   // by the reader.
